When a database already has the transaction journal table, ensureProgramObjects accepts it even if some of its columns are missing, so the table keeps a shape the program does not describe. An existing journal should gain its missing columns and keep its rows, so that older databases stay usable.

ensureProgramObjects builds the description in journal and then asks only db.tableExists(journal.name). If the table is absent, it is created from that description. If it is present, the function returns success without looking at its columns. A database whose journal was made with fewer columns therefore passes as complete, and any statement that uses a missing column would fail later, far from the cause. The upgrade code runs this function on existing databases, so this is the right place to bring the journal up to its description.

I compare the described columns with the table through db.columnExists and add the absent ones with the dialect's addColumn. Dropping and recreating the journal would be shorter, but it would lose its rows. SqlDialect states that column changes leave the engine-side column rules to one refreshColumnRules call after the last change, so those statements go at the end of the same list. Everything runs in a Transaction. Otherwise a column could be added and the rule refresh could then fail, and the next run would find no missing column and never repeat the refresh. Transactions nest, so this also works when a caller already has one open.

Take a journal that exists but lacks one described column. Today the tableExists test is true, nothing is executed and the result is a successful Status, with the column still missing. With the change, additions receives the addColumn statements for that column and then the rule statements, and success is returned only after the commit. For a journal with every described column, additions stays empty and the function returns before it opens a transaction, so the only extra cost is the column checks.

A missing table is still created whole, and a failure there is still returned. Columns that exist are not altered, even if their type or width differs. A test should create a journal without one column, insert a row, call the function twice, and check that the column exists, the row survives and both calls succeed. It should run on both engines, because columnExists probably ignores letter case on PostgreSQL, but that still has to be checked.

@@ -4,7 +4,7 @@
  * tables, then unique constraints, then foreign keys, then optionally the template rows, then the
  * program objects when the version is the current one. Any failing step returns its status at once
  * and is never committed. ensureProgramObjects adds only the missing indexes and the transaction
- * journal table. insertRow writes each template row with bound parameters.
+ * journal table or the columns it lacks. insertRow writes each template row with bound parameters.
  */
 #include "data/SchemaBuilder.h"
 
@@ -117,11 +117,23 @@
             if (auto r = db.exec(db.dialect().createIndex(index)); !r)
                 return r.status();
     const Schema::Table journal = transactionJournal();
-    // Only the table's existence is checked; an existing journal is left as it is.
     if (!db.tableExists(journal.name))
-        if (auto s = db.execAll(db.dialect().createTable(journal, Schema::kCurrentVersion)); !s)
-            return s;
-    return {};
+        return db.execAll(db.dialect().createTable(journal, Schema::kCurrentVersion));
+    // An existing journal keeps its rows and gains only the columns it lacks.
+    QStringList additions;
+    for (const Schema::Column& column : journal.columns)
+        if (!db.columnExists(journal.name, column.name))
+            additions << db.dialect().addColumn(journal, column, Schema::kCurrentVersion);
+    if (additions.isEmpty())
+        return {};
+    // addColumn leaves the column rules to one refresh after the last column.
+    additions << db.dialect().refreshColumnRules(journal, Schema::kCurrentVersion);
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    if (auto s = db.execAll(additions); !s)
+        return s;
+    return tx.commit();
 }
 
 } // namespace velmora::SchemaBuilder
